The full-disk test assumes a fixed file size that can fit on a volume its own skip condition accepts, so it can fail without a fault in Extract. It also never looks for a leftover part file, nor checks that an older file at the target survives. Make the stored file too large for any accepted volume, check both outcomes, and leave no target behind on the volume.

The test skips when the volume has more than 1024 * 1024 bytes free, yet the stored file is always 256 * 1024 bytes. These two numbers do not agree. Any volume with free space between them is accepted as small, although the file fits on it. Extract then rightly succeeds, and EXPECT_FALSE reports a failure that says nothing about the store.

Two inputs show this. With 65536 bytes free, the present file of 262144 bytes cannot fit, and the test does its work. With 524288 bytes free, the volume also passes the guard, but the same 262144 bytes fit, so Extract should answer true and the test fails. I compute the size from the free space instead, as free.QuadPart plus 256 * 1024. The first volume then gets 327680 bytes and the second gets 786432, and neither file fits. Lowering the limit in the guard would also remove the contradiction, but it would skip volumes on which the case can be exercised. Because the guard stays, the file is at most 1280 KiB, so the cast to std::size_t and the existing cast to std::uint32_t are both safe. The margin also covers small differences between the reported free space and what can really be written.

The second weakness is in what is checked after the failure. The present lines look at the target and at keep.txt, but an interrupted write would leave its bytes under the part name, which nobody examines. fs::PartFileName gives that name, so one more GetFileAttributesW check pins it down. The contract of PartFile is that the part goes when it is not committed and the final name keeps what it held. The latter matters most when an older file is already there, so I write 100 bytes to the target, extract again, and expect false, the same 100 bytes and no part file.

Cleanup needs care, because the volume may outlive one run. Today only keep.txt is deleted, so an Extract that wrongly succeeds leaves its output on the volume and takes space from the next run. The second half of the test now puts a file at the target on purpose, which makes deleting it at the end necessary. I also delete it before the first extraction, since a run killed midway could leave the older file there and make the first absence check fail. Deleting a file that is absent does no harm, so I ignore the result. The write of the older file uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the cleanup.

The keep.txt check moves after both extractions, where it covers the two attempts at once. All of this relies on Extract writing through the part file, which is probably the case given that contract; the expectations follow from it and need no change outside the test.

@@ -161,19 +161,34 @@
         free.QuadPart > 1024 * 1024) {
         GTEST_SKIP() << "no small volume here (the host could not mount one)";
     }
+    // More than the volume has free, however much of the limit above that is.
+    const std::size_t tooLarge = static_cast<std::size_t>(free.QuadPart) + 256 * 1024;
     const std::wstring keep = disk + L"\\keep.txt";
     const std::wstring target = disk + L"\\Ludrin.exe";
+    const std::wstring part = fs::PartFileName(target);
+    DeleteFileW(target.c_str()); // a killed run may have left one
     ASSERT_TRUE(fs::WriteWholeFile(keep, Bytes{'k'}));
     TstFileStorage store;
     auto file = std::make_unique<TStoredFile>(&store);
     file->FileName = L"Ludrin.exe";
-    file->Data = Bytes(256 * 1024, 0x90);
+    file->Data = Bytes(tooLarge, 0x90);
     file->Size = static_cast<std::uint32_t>(file->Data.size());
     store.Files.push_back(std::move(file));
 
     EXPECT_FALSE(store.Extract(0, target));
     EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(part.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // An older file at the target stays whole when the new one does not fit.
+    const Bytes older(100, 'x');
+    EXPECT_TRUE(fs::WriteWholeFile(target, older));
+    EXPECT_FALSE(store.Extract(0, target));
+    EXPECT_EQ(fs::ReadWholeFile(target), older);
+    EXPECT_EQ(GetFileAttributesW(part.c_str()), INVALID_FILE_ATTRIBUTES);
+
     EXPECT_EQ(fs::ReadWholeFile(keep), Bytes{'k'});
+    // The volume outlives the test: nothing of it may take space from the next run.
+    DeleteFileW(target.c_str());
     DeleteFileW(keep.c_str());
 }
 
